setCropRect accepts a selection that lies entirely outside the window and reports success, although usually the viewer's zoom is lost and the window falls back to its whole buffer. Such a selection should fail with ERR_CROP, leave the current crop in place and say why in the trace. A selection with right below left, or bottom above top, also ends in the whole buffer today. It should show the whole picture, as the codec announced it, because the buffer can contain more than the picture. Selections that overlap the window must keep their present results.

setCropRect takes four edges in window pixels and lets setCropSize convert them into picture pixels. setCropSize scales each edge, holds left and top at 0 or more, and holds right at the picture's own right edge. These limits work on each edge separately. Nothing checks whether the selection contains a single pixel of the window, or whether the converted edges are still in order.

That matters because of the window's convention for crops: right below left, or bottom above top, stands for the whole buffer. A reversed rectangle is therefore no error to the window but a valid request with a different meaning. The window has no reason to refuse it, so the caller probably gets a success for a zoom that was never applied.

I take a picture of {0, 0, 1919, 1079} and a window of 960 by 540, so scaleX is 1919 / 960. For the selection 1000, 100, 1200, 300, left becomes 1998, while right becomes 2398 and is then held at 1919. The converted rectangle has left 1998 and right 1919, which the window reads as its whole buffer. On the other side, left -300 and right -10 become 0 and -19, with the same effect. With the new check, 1000 is not below the width of 960 and -10 is below 0, so setCropSize returns false for both and setCropRect takes its existing error path.

The second case is a selection whose edges are reversed from the start, for example 480, 270, 100, 50. Left becomes 959 and right becomes 199, so again the window shows its whole buffer. I do not want to refuse this one. It follows the window's own convention, and a caller may well pass 0, 0, -1, -1 on purpose to get everything. What is wrong is only that the buffer is not the same as the picture: the codec announces a rectangle precisely because the buffer can hold pixels beyond it. So reversed edges now yield mOrgNativeWindowCropRect, {0, 0, 1919, 1079} in the example, which is also what a nonzero useOriginal gives.

Putting reversed edges in order would be another option, as if the user had dragged from the lower right corner. I decide against it because it would turn 0, 0, -1, -1 into a tiny crop in the upper left corner, where today it shows everything. Keeping the established meaning is safer than guessing at a gesture.

The obvious place to detect a miss would be after the scaling, by comparing the converted left and right. That is not exact enough. With the same window, left 960 is the first column outside it, but it scales to 1919, the picture's last column, and right 1000 is held at 1919 as well. The edges are in order, yet the window would stretch a single column over its whole width. A small picture in a large window has the same problem on the left: the cast truncates towards zero, so a right edge of -1 can land on column 0. I therefore compare the caller's own numbers with the window's size, where the valid columns are 0 to displayWidth - 1 and the rows are 0 to displayHeight - 1.

The order of the two checks matters. A selection can be reversed on one axis and outside the window on the other, and today the window shows everything for it. Testing for reversed edges first keeps that meaning, and it also lets the second check assume that the edges are in order. Both checks come after the window's size has been queried, so a window without a size still fails as it does now, even for reversed edges.

Any selection that passes both checks goes through the same scaling and the same limits as before. The edges 0 and 960 still come out as 0 and 1919, and a selection that hangs over one side of the window is still cut at the picture. The clamp to plus or minus 1e9 remains necessary, because a selection that covers the window can have edges of any size. Since at least one pixel lies inside the window, left cannot pass right after scaling, provided that the codec's rectangle is itself in order and does not begin at a negative position, which is probably always so.

The signatures stay as they are, so callers need no change in order to compile. What they can notice is an ERR_CROP where a miss used to succeed, and the picture instead of the buffer for reversed edges. A refused selection also gets a trace line of its own with the rectangle and the window's size, because the message in setCropRect does not say which reason applied. Some comments need to follow, among them the one that speaks of a single failure below the queries.

A test should use the 960 by 540 window and set a valid crop first. It should then pass a selection beyond each of the four sides, and expect ERR_CROP and an unchanged crop each time. Left 959 against left 960 pins the boundary, as does right 0 against right -1. Reversed edges on either axis should give exactly the codec's rectangle, best checked with a picture smaller than its buffer. A selection of 100 to 480 columns should still give 199 and 959.

@@ -6,6 +6,23 @@
 #include "decoder/MediaCodecDecoder.h"
 
 namespace OrvPlayer {
+
+namespace {
+
+// The window's own crop has this convention: right below left, or bottom above top, stands for the
+// whole buffer. In a caller's rectangle such edges stand for the whole picture, which can be
+// smaller than the buffer.
+bool standsForWholePicture(int left, int top, int right, int bottom) {
+    return right < left || bottom < top;
+}
+
+// One axis of a rectangle in window pixels, which run from 0 to size - 1. Both edges are inside
+// the rectangle and in order. True when none of its pixels belongs to the window.
+bool missesWindow(int first, int last, int size) {
+    return last < 0 || first >= size;
+}
+
+}  // namespace
 
 // The codec gives inclusive edges, so {0, 0, 1919, 1079} makes 1920 by 1080. Width and height are
 // set before any check, so they follow the codec even when the window refuses the rectangle; only
@@ -28,6 +45,11 @@
     return 0;
 }
 
+// The four edges are in window pixels and inside the rectangle. What they select:
+//
+//   in order, with a pixel in the window     that part of the picture
+//   right below left, or bottom above top    the whole picture
+//   in order, but outside the window         nothing: ERR_CROP, and the window keeps its crop
 int MediaCodecDecoder::setCropRect(int left, int top, int right, int bottom, int useOriginal) {
     // mLock is taken before mWindowLock, the order that keeps mWindowLock a leaf.
     std::lock_guard<std::mutex> guard(mLock);
@@ -42,7 +64,8 @@
         ORV_LOGE("[%s] %s: m_pSurface is NULL", component(), __func__);
         return ERR_CROP;
     }
-    // A nonzero useOriginal restores the codec's own rectangle unchanged.
+    // A nonzero useOriginal restores the codec's own rectangle unchanged, whatever the four edges
+    // are and without a look at the window's size.
     android_native_rect_t crop = mOrgNativeWindowCropRect;
     if (useOriginal == 0 && !setCropSize(left, top, right, bottom, &crop)) {
         ORV_LOGE("[%s] %s: Error converting crop rect%d", component(), __func__, 1);
@@ -56,10 +79,12 @@
     return 0;
 }
 
+// Converts window pixels to picture pixels. When it returns false, *crop is as it was, and the
+// trace says whether the window's size or the caller's rectangle was the reason.
 bool MediaCodecDecoder::setCropSize(int left, int top, int right, int bottom,
                                     android_native_rect_t* crop) {
     // These stay zero unless the queries write them, so a window that answers neither query ends
-    // in the failure below.
+    // in the first failure below.
     int displayWidth = 0;
     int displayHeight = 0;
     const ANativeWindow* display = m_pSurface.get();
@@ -70,9 +95,22 @@
                  displayWidth, displayHeight);
         return false;
     }
-    // The caller's rectangle is any four numbers: what does not fit the picture is clamped before
-    // it becomes an integer again.
     const android_native_rect_t& whole = mOrgNativeWindowCropRect;
+    // Passed on as they are, reversed edges would make the window show its whole buffer, together
+    // with what the codec's rectangle leaves out.
+    if (standsForWholePicture(left, top, right, bottom)) {
+        *crop = whole;
+        return true;
+    }
+    // This is decided in window pixels, because scaling can move an edge just outside the window
+    // onto the picture's first or last column or row.
+    if (missesWindow(left, right, displayWidth) || missesWindow(top, bottom, displayHeight)) {
+        ORV_LOGI("[%s] %s: crop rect (%d, %d, %d, %d) is outside the window of %d x %d",
+                 component(), __func__, left, top, right, bottom, displayWidth, displayHeight);
+        return false;
+    }
+    // The rectangle may still reach beyond the window by any number of pixels: what does not fit
+    // the picture is clamped before it becomes an integer again.
     const auto scaled = [](int origin, float scale, int value) {
         const float offset = std::clamp(scale * static_cast<float>(value), -1e9f, 1e9f);
         return origin + static_cast<int>(offset);
@@ -83,7 +121,8 @@
     const float scaleX = static_cast<float>(whole.right - whole.left) / displayWidth;
     const float scaleY = static_cast<float>(whole.bottom - whole.top) / displayHeight;
     // Left and top are held at 0 or more, right and bottom at the picture's own right and bottom
-    // edges.
+    // edges. The rectangle has a pixel in the window, so this leaves the edges in order and the
+    // window does not take the result for its whole buffer.
     crop->left = std::max(scaled(whole.left, scaleX, left), 0);
     crop->top = std::max(scaled(whole.top, scaleY, top), 0);
     crop->right = std::min(scaled(whole.left, scaleX, right), whole.right);
